While no side panel tab has been chosen yet, a minimap click does not scroll the map, and clicking a tab always opens the default armies, ships or scouts tab. A player with only settlers or specialists therefore cannot reach those lists. Minimap clicks should work from the start, and a clicked tab should open whenever that default tab has nothing to show.

UpdateFigurRequester copies the gadget id and then, if ListTab is still kNoTab, overwrites it with the id from FigurListFirstTab. This happens before anything looks at what was requested. The MAP1 comparison and the BUT1 to BUT5 check therefore see only the replacement, and the real request is lost. FigurListFirstTab picks armies, else ships, else scouts, so it returns BUT4 even for a player who has none of the three. ListTab probably leaves kNoTab only once a list with entries is shown; if so, the replacement repeats on every click and the panel stays stuck.

Take a player with three settlers and no armies, ships or scouts, who clicks BUT3 while ListTab is 0xFFFF. Today the id becomes BUT4, tab is 3, FigurListLines finds nothing and count is 0. With the new condition, the scouts tab has no entries, so the id stays BUT3 and tab is 2. The three settlers give 480 bytes and a count of 6. Similarly, MAP1 in that state is turned into a tab id today and never reaches MiniMapClick, whereas afterwards it scrolls the map and returns 1.

The minimap test simply has to come before the replacement, because a minimap click has nothing to do with which list is open. It stays behind the existing CheckPrefs condition, so when clicks are accepted at all does not change. For the tabs, I keep the default whenever it has entries, since the request that opens the panel relies on being redirected to a useful list. EntryCount already answers that question for a tab number, and the digit in FigurListFirstTab's result gives that number.

I considered extending FigurListFirstTab to settlers and specialists, but its documented order ends with scouts and the tests expect BUT4 from it, so I leave it alone. Storing the default tab in ListTab even when it is empty would also end the repeated replacement, but it would record a tab as chosen that shows nothing. An id that names neither the minimap nor a tab still falls back to the default tab while none is chosen, even an empty one, exactly as today. Once a tab is chosen, such an id still returns 1 without doing anything. The one loss a caller could notice is that MAP1 no longer opens the default list as a side effect. The comment on kNoTab describes an unconditional replacement, so it has to change too.

A test should start with ListTab at 0xFFFF and only settlers, request BUT3 and expect ListTab to become 2, then do the same with a hired specialist and BUT5. A second case should have an army present and request BUT3, still expecting the armies tab. A third should send MAP1 with no tab chosen and check that the view moves while ListTab keeps its value.

@@ -28,9 +28,9 @@
 // buffer, and the requester's line count is the buffer size divided by 80. For example, 3 entries
 // give 480 bytes and 6 lines.
 constexpr uint32_t kLineBytes = 80;
-// A ListTab value that means no tab has been chosen yet. UpdateFigurRequester then replaces the
-// gadget id with FigurListFirstTab's id, and JumpToFigur refuses to act on it through its ListTab
-// > 4 test.
+// A ListTab value that means no tab has been chosen yet. UpdateFigurRequester then opens
+// FigurListFirstTab's tab instead of the requested one as long as that tab has entries, and
+// JumpToFigur refuses to act on it through its ListTab > 4 test.
 constexpr uint16_t kNoTab = 0xFFFF;
 
 // The lines the list requester shows (the record keeps the buffer).
@@ -320,17 +320,26 @@
   if (!d || !gadget) return 1;
   char id[5] = {};
   std::memcpy(id, gadget, 4);
-  // With no tab chosen yet, every id is replaced, including MAP1. So a minimap click is not
-  // handled until a tab has been set.
-  if (d->ListTab == kNoTab) std::memcpy(id, FigurListFirstTab(d), 4);
   // Nothing is done unless the prefs report ACCOUNT_INSTALLED.
   if (CheckPrefs(PREFS_ACCOUNT_STATE, 0, 0) != ACCOUNT_INSTALLED) return 1;
+  // The minimap does not depend on a tab, so its click counts even before one is chosen.
   if (std::memcmp(id, "MAP1", 4) == 0) {
     MiniMapClick(d);
     return 1;
   }
+  bool isTab = std::memcmp(id, "BUT", 3) == 0 && id[3] >= '1' && id[3] <= '5';
+  if (d->ListTab == kNoTab) {
+    // With no tab chosen yet, the first tab is opened instead. When it is empty, a requested tab
+    // is kept: otherwise the settlers and specialists could not be reached without armies, ships
+    // or scouts.
+    const char* first = FigurListFirstTab(d);
+    if (!isTab || EntryCount(d, (uint32_t)(first[3] - '1'))) {
+      std::memcpy(id, first, 4);
+      isTab = true;
+    }
+  }
   // Only BUT1 to BUT5 pass, and they become tabs 0 to 4.
-  if (std::memcmp(id, "BUT", 3) != 0 || id[3] < '1' || id[3] > '5') return 1;
+  if (!isTab) return 1;
   const uint32_t tab = (uint32_t)(id[3] - '1');
   std::vector<char> lines;
   FigurListLines(d, tab, &lines);
